The local copy of a server library is what a station works from while the server is away, but it cannot always be trusted. A copy can pass for complete when reading a table broke off midway, and it can mix table contents from different moments if another station saves meanwhile. After a program update, an older copy is opened with its old schema. A copy dated far ahead of the clock is not refreshed. A written copy should hold whole tables from one moment, or leave the previous copy in place. An outdated copy should get the current schema before it is opened, or open as it is when that fails.

The copy made by `write_copy` matters most when nothing can correct it: the server is away, and the station shows whatever the last copy holds. So I ask of each step whether it can report success and still leave a copy that is not the library. I find two such places on the writing side, one on the opening side and one in the age check.

The first is the end of `copy_table`. The loop runs while `read.next()` is true, and then the function returns true. But `next()` is also false when fetching the next row fails. The read is forward-only, so the driver probably fetches rows as they are asked for, and a connection lost halfway then looks like the end of the table. Suppose a table has 500 rows and the connection drops after 200. Today the 200 rows are inserted, the function returns true, and if this is the last table, the commit and the rename put the short table over a good copy.

Checking `read.lastError().isValid()` after the loop separates the two cases. In the example the function logs the error and returns false, the transaction on the new file is rolled back, and the previous copy stays. A count of the rows on both sides would catch the same thing, but it costs another query per table, and it would depend on no schema script inserting rows of its own. The driver already knows the answer, so I ask the driver.

The second place is the loop over `copy_order` in `write_copy`. Only the output has a transaction there; the source tables are read by separate statements with nothing holding them together. Another station may save a new method between two of those reads. If the stages are read before the methods, the copy gets the method without its stages. Every statement succeeds, so no error check can find this.

The remedy is to read all the tables inside one transaction on the source. On the server a plain transaction is not enough, because PostgreSQL's default isolation level gives each statement a snapshot of its own. `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY` as the first statement makes every later read use the same snapshot. On SQLite an ordinary transaction already gives a stable view from the first read on. In the example above, the method saved midway is then missing from the copy together with its stages, and it arrives with the next copy.

The source connection may already be inside a transaction begun through `trans_begin`. Starting another there would be wrong, and ending it would be worse, because it would undo the caller's work. So the snapshot asks `trans_is_active` first and leaves such a transaction alone. That case keeps the isolation the caller chose, which is no worse than today. After a commit, `changes_committed` calls `write_copy`; whether the depth is already back to 0 at that point still has to be checked in the transaction code. If it is not, the copy is simply read as it is now.

I start the snapshot only after the new file has its schema, so the server transaction lasts just as long as the reading. It always ends with a rollback, since it has written nothing. If it cannot be started, the copy fails instead of quietly reading without it. On a server that most likely means the connection is gone, and the reads would fail too. The export of a library also goes through `write_copy` and turns false into `export_result::failed`, so it gains the same guarantees and needs no change.

The opening side has a different gap. `open_server_copy` checks that the file exists, registers it with `QSQLITE_OPEN_READONLY` and opens it. No schema step runs there, and none could on a read-only connection. Take a copy at schema version 7 and a program whose scripts reach 9. If the server is away at the first start after the update, the library is opened at version 7, and any query that names a column from step 8 or 9 fails, although all the data is there.

One way out is to call `write_copy` with the old copy as its source, since it already builds a file with the current schema. But that only carries over columns with the same name on both sides, so a step that moves or converts data would have nothing to work on. I prefer to duplicate the file, run `schema_migrations::apply` on the duplicate and rename it over the old one. For the example, steps 8 and 9 run as they would on a local library. No base script is passed, because a copy already has its tables.

To decide whether this is needed, I compare `current_version` with the highest number in `schema_migrations::scripts(migrations_folder(), false)`. `known_version` would be shorter, but it counts every script in the folder, including a step meant only for the server. With such a step at the top, an SQLite copy would look outdated at each offline start. A copy at or above the highest SQLite step is not touched. If the upgrade fails, I log it and open the copy as it is, because an old schema may still serve many reads.

The upgraded file keeps the modification time of the old one, since that time stands for the last reading from the server, and running schema steps reads nothing from it. A failure to set the time is only logged; it is no reason to throw away a usable library. Writing and upgrading now share the same mechanics: a side name ending in `.part`, a temporary connection that is closed and unregistered before the rename, and cleanup when anything fails. I put these into small helpers so the two paths cannot drift apart.

The time also matters in `refresh_copy`. Today a copy dated one hour ahead, perhaps because the clock was set back, gives `msecsTo` a value of -3600000. That is below a limit of 60000, so the copy counts as fresh until the clock catches up. Comparing the absolute distance gives 3600000, which is over the limit, and the copy is written again. A copy 30000 ms old is still kept, and a limit of 0 still always writes. I use the distance rather than refusing every future date, because a file system whose clock runs slightly ahead would otherwise cause a full read at each call.

The tests should pin down outcomes. A copy whose `schema_version` is behind the scripts, opened with the server unreachable, should reach the current version, keep its rows and its modification time, and still carry a read-only reason. A copy dated an hour ahead should be rewritten by `refresh_copy`. On a server, a method stored from a second connection while a copy is being read should be either wholly in the copy or wholly absent. `write_copy` called inside a `trans_begin` should leave the depth and the pending changes as they were. The interrupted read is harder to provoke, but a failed `write_copy` should in any case leave the earlier file in place and no `.part` beside it.

@@ -1,8 +1,10 @@
 /*
  * Opens the method library of a kind from a local SQLite file or the server, brings its schema up
  * to date and keeps a local copy of a server library. When the server cannot be reached, open()
- * falls back to that copy, read-only. Copies are built from the same schema scripts as new
- * libraries, but without the shipped content, and then filled table by table. The read-only state
+ * falls back to that copy, read-only; a copy left by an earlier version of the program first gets
+ * the schema steps it lacks. Copies are built from the same schema scripts as new libraries, but
+ * without the shipped content, and then filled table by table from one snapshot of the source. A
+ * file is replaced only by a complete one, whether written or upgraded. The read-only state
  * is a reason text stored on the connection's driver, so handles to the same connection share it.
  * Writers call changes_begun and changes_ending around their changes, and changes_committed
  * afterwards to renew the copy.
@@ -28,6 +30,8 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 
 // Stays outside the namespace because Q_INIT_RESOURCE declares a global function and does not work
 // inside one. Calling it repeatedly is harmless.
@@ -143,7 +147,8 @@
     if (columns.isEmpty())
         return false;
     QSqlQuery read(from);
-    // Rows are read once in order, so the driver need not cache the whole table.
+    // Rows are read once in order, so the driver need not cache the whole table. A connection lost
+    // on the way then shows up only while the rows are fetched, not in exec().
     read.setForwardOnly(true);
     if (!read.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table))) {
         qCWarning(lcMethods) << "library copy: reading" << table << read.lastError().text();
@@ -166,7 +171,73 @@
             return false;
         }
     }
+    // next() is false at the end of the table and also when fetching a row failed; only the error
+    // tells a whole table from the first part of one.
+    if (read.lastError().isValid()) {
+        qCWarning(lcMethods) << "library copy: reading" << table << "broke off:" << read.lastError().text();
+        return false;
+    }
     return true;
+}
+
+// Holds the source at one moment while its tables are read one after another. Without it, a method
+// that another station stores between two reads could reach the copy without its stages.
+class source_snapshot
+{
+public:
+    explicit source_snapshot(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        // A caller's transaction is neither nested nor ended here: the tables are read inside it.
+        if (trans_is_active(db)) {
+            m_held = true;
+            return;
+        }
+        m_begun = m_db.transaction();
+        m_held = m_begun;
+        // By default each statement on the server sees the commits made before it, even inside one
+        // transaction. The level can only be set before the first read.
+        if (m_begun && store_engine::is_server(m_db)) {
+            QSqlQuery q(m_db);
+            m_held = q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+        }
+    }
+    ~source_snapshot()
+    {
+        // Nothing was written, so there is nothing to commit.
+        if (m_begun)
+            m_db.rollback();
+    }
+    bool held() const { return m_held; }
+
+private:
+    Q_DISABLE_COPY(source_snapshot)
+
+    QSqlDatabase m_db;
+    bool m_begun = false;
+    bool m_held = false;
+};
+
+// Fills an empty library with the rows of another, all tables or none.
+bool copy_tables(const QSqlDatabase &from, QSqlDatabase &to)
+{
+    const source_snapshot snapshot(from);
+    if (!snapshot.held()) {
+        qCWarning(lcMethods) << "library copy: no snapshot of" << from.connectionName();
+        return false;
+    }
+    if (!to.transaction())
+        return false;
+    for (const char *table : copy_order) {
+        if (!copy_table(from, to, QLatin1String(table))) {
+            to.rollback();
+            return false;
+        }
+    }
+    if (to.commit())
+        return true;
+    to.rollback();
+    return false;
 }
 
 void remove_with_journals(const QString &path)
@@ -174,6 +245,76 @@
     QFile::remove(path);
     for (const char *suffix : { "-journal", "-wal", "-shm" })
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// The side name a new file grows under, cleared of what an interrupted run may have left. The file
+// at path stays usable until finish_part.
+QString start_part(const QString &path)
+{
+    const QString part = path + QStringLiteral(".part");
+    remove_with_journals(part);
+    return part;
+}
+
+// Puts a complete part in the place of path, or removes the part when its making failed.
+bool finish_part(const QString &part, const QString &path, bool complete)
+{
+    // rename(2) replaces the old copy in one step: a reader sees the old file or the new one, never a part.
+    const bool ok = complete
+        && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
+    if (!ok)
+        remove_with_journals(part);
+    return ok;
+}
+
+// Runs use on the SQLite file at path through a connection of its own. The connection is closed and
+// unregistered on return, so SQLite has finished with the file and its journals by then.
+bool with_library_file(const QString &path, const QString &options,
+                       const std::function<bool(QSqlDatabase &)> &use)
+{
+    const QString name = QStringLiteral("library-copy-") + QUuid::createUuid().toString(QUuid::Id128);
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setConnectOptions(options);
+        db.setDatabaseName(path);
+        ok = db.open() && use(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// Whether the copy was made before the last schema step this station knows. Only the steps for
+// SQLite count: a last step meant for the server alone would make every copy look outdated.
+bool copy_outdated(const QString &path)
+{
+    const std::map<int, QString> steps = schema_migrations::scripts(migrations_folder(), false);
+    if (steps.empty())
+        return false;
+    const int latest = steps.rbegin()->first;
+    return with_library_file(path, QStringLiteral("QSQLITE_OPEN_READONLY"), [latest](QSqlDatabase &db) {
+        return schema_migrations::current_version(db) < latest;
+    });
+}
+
+// Applies the missing schema steps to a duplicate of the copy and puts it in the copy's place. The
+// steps run on the old rows, so one that converts data finds the data it expects.
+bool upgrade_copy(const QString &path)
+{
+    const QString part = start_part(path);
+    // The file's time says when the library was last read from the server, which an upgrade does
+    // not do.
+    const QDateTime read_at = QFileInfo(path).lastModified();
+    const bool ok = QFile::copy(path, part) && with_library_file(part, QString(), [](QSqlDatabase &db) {
+        return schema_migrations::apply(db, migrations_folder()).ok();
+    });
+    if (ok) {
+        QFile file(part);
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(read_at, QFileDevice::FileModificationTime))
+            qCWarning(lcMethods) << "server copy: time not kept:" << file.errorString();
+    }
+    return finish_part(part, path, ok);
 }
 
 bool open_server_copy(int kind)
@@ -184,6 +325,14 @@
     const QString path = server_copy_path(kind);
     if (!QFileInfo(path).isFile())
         return false;
+    // Done before the read-only connection exists, which could not change the schema. A copy that
+    // cannot be upgraded is opened as it is: its old schema may still serve most reads.
+    if (copy_outdated(path)) {
+        if (upgrade_copy(path))
+            qCInfo(lcMethods) << "server copy brought to the current schema:" << path;
+        else
+            qCWarning(lcMethods) << "server copy keeps its old schema:" << path;
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
@@ -268,36 +417,14 @@
 {
     if (!db.isOpen())
         return false;
-    // The new file grows under a side name, so the existing copy stays usable until the rename,
-    // and also when any step fails.
-    const QString part = path + QStringLiteral(".part");
-    remove_with_journals(part);
-    const QString name = QStringLiteral("library-copy-") + QUuid::createUuid().toString(QUuid::Id128);
-    bool ok = false;
-    {
-        QSqlDatabase out = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        out.setDatabaseName(part);
+    const QString part = start_part(path);
+    const bool ok = with_library_file(part, QString(), [&db, kind](QSqlDatabase &out) {
         // The base is made without content because the shipped rows would clash with the copied
-        // ones. The transaction starts after the schema steps, which run their own, and makes the
-        // rows of all tables appear together.
-        ok = out.open() && apply_with_base(out, kind, false).ok() && out.transaction();
-        for (const char *table : copy_order) {
-            if (ok)
-                ok = copy_table(db, out, QLatin1String(table));
-        }
-        ok = ok && out.commit();
-        if (!ok)
-            out.rollback();
-        // Closed before the rename so that SQLite has finished with the file and its journals
-        // under the side name.
-        out.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    // rename(2) replaces the old copy in one step: a reader sees the old file or the new one, never a part.
-    ok = ok && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
-    if (!ok)
-        remove_with_journals(part);
-    return ok;
+        // ones. The rows follow after the schema steps, which run transactions of their own, so
+        // the source is held no longer than the reading takes.
+        return apply_with_base(out, kind, false).ok() && copy_tables(db, out);
+    });
+    return finish_part(part, path, ok);
 }
 
 bool refresh_copy(const QSqlDatabase &db, int kind, qint64 max_age_ms)
@@ -305,7 +432,9 @@
     const QFileInfo copy(server_copy_path(kind));
     // A copy changed 30000 ms ago with a limit of 60000 is kept and counts as success; with a
     // limit of 0 that same copy is written again.
-    if (copy.exists() && copy.lastModified().msecsTo(QDateTime::currentDateTime()) < max_age_ms)
+    // The distance counts in both directions: a copy dated an hour ahead, after the clock was set
+    // back, is written again instead of passing for fresh until the clock catches up.
+    if (copy.exists() && qAbs(copy.lastModified().msecsTo(QDateTime::currentDateTime())) < max_age_ms)
         return true;
     return write_copy(db, kind, copy.filePath());
 }
@@ -334,7 +463,8 @@
 {
     const int kind = kind_of(db);
     // Skips connections that are not libraries and local files. A server copy opened offline is
-    // SQLite as well, so it is never rewritten from itself.
+    // SQLite as well, so a change never rewrites it from itself; only a schema upgrade before its
+    // opening does that.
     if (kind < 0 || !store_engine::is_server(db))
         return;
     if (!write_copy(db, kind, server_copy_path(kind)))
@@ -343,7 +473,7 @@
 
 int kind_of(const QSqlDatabase &db)
 {
-    // Goes by connection name alone, so the temporary connections of write_copy give -1.
+    // Goes by connection name alone, so the temporary connections of with_library_file give -1.
     for (const int kind : { tavo::library_source, tavo::library_charger }) {
         if (db.connectionName() == tavo::library_name(kind))
             return kind;
